AnnouncedSize should recognise sizes written with thousands separators. Today a reply such as "150 Opening data connection for a.zip (1,234,567 bytes)" yields no size, although the server states it plainly, and so the transfer cannot be checked against it. Accept well-formed groups of three digits separated by commas. Badly grouped numbers should still yield no size, and plain sizes should read as before.

AnnouncedSize finds " BYTES)" in the upper-cased reply, walks back over the digits before it, and accepts the number only if the character in front of those digits is "(". A comma stops that walk. For "(1,234,567 bytes)", start ends up at the "5" of "567", the character before it is a comma, and the loop continues without setting size. The result is empty, although the line states 1234567. This matters because a transfer is checked against the announced size. The client also has ParseByteCount for a transfer size that is still 0, but that function takes the digit run nearest before "BYTE", so it probably reports 567 for this reply.

The walk back therefore has to pass over commas as well as digits, and the requirement of "(" directly in front stays. Ignoring commas altogether would be shorter, but it would turn "(12,34 bytes)" into 1234. A wrong size is worse here than no size, because a good transfer could then look incomplete. So the text between "(" and " BYTES)" goes to a small helper, GroupedNumber, which accepts either plain digits or a first group of one to three digits followed by groups of exactly three. It collects the digits without the commas and converts them with from_chars, under the same condition as now: no error, and the whole run used up.

With the new lines, "(1,234,567 bytes)" passes "1,234,567" to the helper. The first comma is at position 1, the groups "234" and "567" follow, and the result is 1234567. For "(1234,567 bytes)" the first comma is at position 4, which is more than three digits in, so the helper returns nothing. The present lines also give nothing there, because they stop at the comma. "(12345 bytes)" has no comma, so the group loop does not run and the value is 12345, as it is now.

Some edge cases follow from the wider walk. "(, bytes)" now reaches the helper, where a comma at position 0 is refused. A trailing comma, as in "(123, bytes)", leaves an empty last group and is refused too. "(12,3456 bytes)" fails because a digit stands where the next comma should be. A grouped number too large for int64_t gives nothing, just as a plain one does. If a line holds several sizes, the last valid one still wins, and a malformed later one leaves the earlier value in place. I leave ParseByteCount alone, since it is meant to be the looser reading and its callers may depend on that.

Tests should pin down "(1,234 bytes)" and "(1,234,567 bytes)" with their full values, and "(1234,567 bytes)", "(12,34 bytes)", "(,123 bytes)" and "(123, bytes)" as no size. One more case should put a badly grouped size after a good one and expect the good one. Any existing case that expects a well-grouped size to be refused would contradict this request, so that still has to be checked.

@@ -21,6 +21,27 @@
   T value = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   return error == std::errc() && end == digits.data() + digits.size() ? value : 0;
+}
+
+// The value of a text of digits and commas: plain digits ("1234567") or groups of three
+// ("1,234,567"). Nothing when the commas stand anywhere else or the number does not fit.
+std::optional<int64_t> GroupedNumber(std::string_view text) {
+  constexpr size_t groupDigits = 3;
+  const size_t first = text.find(',');
+  // Before the first comma stand one to three digits, so "1234,567" is refused.
+  if (first != std::string_view::npos && (first == 0 || first > groupDigits)) return std::nullopt;
+  std::string digits(text.substr(0, first));
+  // Every further group is a comma and exactly three digits.
+  for (size_t comma = first; comma < text.size(); comma += groupDigits + 1) {
+    const std::string_view group = text.substr(comma + 1, groupDigits);
+    if (text[comma] != ',' || group.size() != groupDigits || group.find(',') != std::string_view::npos)
+      return std::nullopt;
+    digits += group;
+  }
+  int64_t value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -74,12 +95,11 @@
   std::optional<int64_t> size;
   for (size_t word = upper.find(" BYTES)"); word != std::string::npos; word = upper.find(" BYTES)", word + 1)) {
     size_t start = word;
-    while (start > 0 && IsDigit(reply[start - 1])) --start;
-    // The digits must sit directly after "("; a later match overwrites size, so the last one wins.
+    while (start > 0 && (IsDigit(reply[start - 1]) || reply[start - 1] == ',')) --start;
+    // The number must sit directly after "("; a later match overwrites size, so the last one wins.
     if (start == word || start == 0 || reply[start - 1] != '(') continue;
-    int64_t value = 0;
-    const auto [end, error] = std::from_chars(reply.data() + start, reply.data() + word, value);
-    if (error == std::errc() && end == reply.data() + word) size = value;
+    const std::optional<int64_t> value = GroupedNumber(reply.substr(start, word - start));
+    if (value) size = value;
   }
   return size;
 }
